The training-fight test barely checks what happens when a weapon goes into a slot that already holds one. The single swap, at the very end of the long play-through, confirms only the new weapon's id and that the old one lies somewhere in the room. I want the swap to pin down the other slots, the save record, the count of weapons lying about and where the old weapon lands. I also want a quiet case that trades melee and ranged weapons through one slot. A walk or rack pick-up that fails should stop the case there, with no movement key left held.

The play-through ends by putting a rack weapon into the slot that holds the sword. It remembers the sword's `Item`, takes `kSpare`, compares the id in slot 1, and then loops over every `ItemWorld` to see whether one of them holds the remembered object. That proves the sword still exists in the world, and little else about the trade.

A concrete wrong result shows the gap. Suppose the trade put `kSpare` into slot 1, emptied slot 2, and laid the sword at x = 0, far from the rack. The present lines accept this, because `inv_->item[0]->ItemID` is `kSpare` and `dropped` becomes true for a sword lying anywhere. With the new checks, the slot ids differ from the expected `{kSpare, kBow, kShotgun}`, and the sword's distance from the character exceeds the allowed 0.85. Both faults are then reported by name.

The save record is the second blind spot. The inventory rebuilds its slots from that record, so a swap that changes the slot without updating the record would give the player the old weapon back later. The swap at the end never reads the record. I read it before the swap, replace the one entry that should change, and compare the result with what is loaded afterwards.

Working from the record as it was has an advantage over writing out three expected ids. The helper then works for any slot and any contents of the other two, including empty ones, and makes no assumption about how the record marks an empty slot. The slot ids get the same treatment: `slotIds` takes them before the trade, one entry is replaced, and the whole array is compared, so an unwanted change in a neighbouring slot shows up as well.

The count of world items closes the remaining hole. Taking a weapon into an empty slot lowers the count by one, which fits the present expectation of 45 after three weapons are taken. A trade lifts one weapon and lays one down, so the count must stay where it was. A duplicated sword, or a rack weapon that stays behind after being taken, would get past the old loop but changes this number.

For the landing place, the inventory's own description says the old weapon drops at the character's feet. It gives no exact offset, so I do not demand one. The tolerance is 0.85 in x, one step of the rack, which leaves room for a small offset from the character's centre while still rejecting a weapon that lands well away. I leave the height alone, because nothing I rely on states it.

I put these checks into one helper, `swapInto`, instead of extending the end of the long test. The play-through and the new case both need them, and two copies would soon drift apart. The helper first asserts that the slot really holds a weapon, since swapping into an empty slot would make the later lookup meaningless. The identity check stays as strict as before: `onFloor` compares the shared pointers, so a lookalike with the same id does not count.

The long play-through is still a poor place for more trades. Its swap runs after three fights, and a fight that goes wrong ends the test before the swap is reached. A separate case with both spawners switched off reaches the trades within a few steps, and a failure there points at the inventory and not at combat. I considered splitting the whole play-through into smaller tests as well. However, the fights probably depend on the random sequence that the earlier steps consume, so I keep their order and frames as they are.

The new case fills one slot and then trades it twice. First an empty slot receives `kSpare`: the slots must read `{kSpare, 0, 0}`, and the number of lying weapons must drop by one. Then `kSword` replaces `kSpare`, which is a trade within the melee kind. Finally `kBow` replaces `kSword`, which changes the kind of weapon in the same slot and so also exercises the switch between the attack controls.

After each trade the case taps slot 1 and looks at the hand. The attack component's `ItemToUse` is meant to be the very object in the selected slot, so I compare pointers there too. The controls must match the kind: the melee button for the sword, the shoot control for the bow, and never both. A hand that still held the traded-away weapon would be caught here even if the slot itself looked right.

The bow needs one extra step. Ranged weapons come off the rack empty and fill up in their slot, so the case waits until `Ammo` equals `maxAmmo()` before tapping the slot. The wait is capped at 30 seconds but ends as soon as the bow is full. It also checks that a slot which held a melee weapon a moment ago starts filling a ranged one. At the end, the first weapon traded away must still be lying in the room.

More steps at the rack make the handling of failures matter more. In `walkTo`, the `ASSERT_TRUE` on arrival sits before `releaseKey`. If the character is stuck for the 20 seconds, the function returns with D or A still pressed. A fatal assertion also leaves only the function it stands in, so `take` carries on with its pick-up checks while the character keeps pushing against whatever stopped it. The first message is right, and the ones after it are noise.

I therefore store the result of the wait, release the key, and only then assert. The message still reports the position where the character got stuck, because no frame runs in between. On a successful walk the sequence of input and frames is unchanged. `take` wraps the walk in `ASSERT_NO_FATAL_FAILURE`, and the test bodies wrap `take` and `swapInto` the same way. A failed step then ends the case before the slot contents are read, which is better than checking `HasFatalFailure` by hand after each call.

One more expectation belongs in `take` itself. It already checks that the pick-up button starts picking, but not that the slot tap ends it. If picking stayed on, the next slot tap would mean another pick-up instead of a selection, and the hand checks would fail for a confusing reason. Checking `isPicking` right after the tap names that fault directly, and every pick-up in both cases gets the check.

@@ -1,11 +1,13 @@
 // Scene 1 played as a fight: weapons taken from the rack into slots with the pick-up button and
 // a slot tap, skeletons from the room's spawners killed with a melee weapon, a bow and a
 // shotgun, a weapon swapped for one in an occupied slot, and a reload watched; photographed at
-// every moment, at a 16:9 and a 20:9 phone.
+// every moment, at a 16:9 and a 20:9 phone. A quiet case without enemies trades melee and ranged
+// weapons through one slot.
 #include <ostream>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -73,13 +75,14 @@
     const char* key = x > px() ? "D" : "A";
     input().pressKey(key);
     const bool right = x > px();
-    ASSERT_TRUE(playUntil([&] { return right ? px() >= x - 0.05f : px() <= x + 0.05f; }, 20.0)) << "stuck at " << px();
-    input().releaseKey(key);
+    const bool arrived = playUntil([&] { return right ? px() >= x - 0.05f : px() <= x + 0.05f; }, 20.0);
+    input().releaseKey(key);  // also when stuck: no key stays held after a failure
+    ASSERT_TRUE(arrived) << "stuck at " << px();
     play(0.3);
   }
   /// Stands at rack weapon `id`, taps the pick-up button, then the slot (`slotTap`).
   void take(int id, const std::string& slotTap) {
-    walkTo(rackX(id) + 0.14f);
+    ASSERT_NO_FATAL_FAILURE(walkTo(rackX(id) + 0.14f));
     ASSERT_TRUE(inv_->Pickup->activeSelf()) << "the pick-up button shows at weapon " << id;
     ASSERT_TRUE(inv_->collider);
     ASSERT_EQ(inv_->collider->gameObject().getComponent<ItemWorld>()->item->ItemID, id) << "only this weapon is in reach";
@@ -88,6 +91,49 @@
     ASSERT_TRUE(inv_->isPicking) << "the pick-up button starts picking";
     tap(slotTap);
     play(0.2);
+    EXPECT_FALSE(inv_->isPicking) << "the slot tap ends picking";
+  }
+  /// The ids of the weapons in the three slots; 0 is an empty slot.
+  std::array<int, 3> slotIds() {
+    std::array<int, 3> ids{};
+    for (size_t n = 0; n < ids.size(); ++n)
+      if (inv_->item[n]) ids[n] = inv_->item[n]->ItemID;
+    return ids;
+  }
+  /// The number of weapons lying in the room, on the rack or dropped.
+  size_t lying() { return world().findObjectsOfType<ItemWorld>().size(); }
+  /// The world item that holds this very weapon, or nullptr when it lies nowhere.
+  ItemWorld* onFloor(const std::shared_ptr<Item>& weapon) {
+    for (ItemWorld* w : world().findObjectsOfType<ItemWorld>())
+      if (w->item == weapon) return w;
+    return nullptr;
+  }
+  /// Takes rack weapon `id` into slot `i` (0 to 2), which holds a weapon already: that one drops
+  /// at the character's feet (within 0.85, one step of the rack) and the other slots keep theirs.
+  void swapInto(size_t i, int id) {
+    const std::shared_ptr<Item> old = inv_->item[i];
+    auto ids = slotIds();
+    auto record = SaveData::LoadState().MyItemSlot;
+    const size_t before = lying();
+    ASSERT_NE(ids[i], 0) << "slot " << i + 1 << " has no weapon to give back";
+    ASSERT_NO_FATAL_FAILURE(take(id, "HUD/Slots/Slot" + std::to_string(i + 1) + "/Tap"));
+    ids[i] = id;
+    record[i] = id;
+    EXPECT_EQ(slotIds(), ids) << "only slot " << i + 1 << " changes";
+    EXPECT_EQ(SaveData::LoadState().MyItemSlot, record) << "the save record follows the swap";
+    EXPECT_EQ(lying(), before) << "one weapon is lifted and one laid down";
+    ItemWorld* dropped = onFloor(old);
+    ASSERT_NE(dropped, nullptr) << "the old weapon lies on the floor";
+    EXPECT_NEAR(dropped->transform().position().x, px(), 0.85f) << "at the character's feet";
+  }
+  /// Taps slot 1: its weapon comes to the hand, and only the control of its kind shows.
+  void drawFirst(bool ranged) {
+    tap("HUD/Slots/Slot1/Tap");
+    play(0.1);
+    EXPECT_EQ(inv_->slotInUse(), 0);
+    EXPECT_EQ(attack().ItemToUse, inv_->item[0]) << "the hand holds the slot's own weapon";
+    EXPECT_EQ(inv_->Shoot->activeSelf(), ranged);
+    EXPECT_EQ(inv_->MeleAttack->activeSelf(), !ranged);
   }
   /// The skeletons standing, of both kinds.
   std::vector<qb::Component*> enemies() {
@@ -123,6 +169,32 @@
   UI_Inventory* inv_ = nullptr;
   std::vector<std::pair<std::string, qb::GameObject*>> spawners_;
 };
+
+TEST_P(TrainingFight, AnOccupiedSlotTradesItsWeaponForTheOneInReach) {
+  onlySpawner("");  // no enemies: only the rack and the slots
+  play(0.5);
+  const size_t rack = lying();
+  ASSERT_EQ(slotIds(), (std::array<int, 3>{0, 0, 0})) << "the slots start empty";
+
+  // An empty slot takes a weapon and gives nothing back.
+  place(rackX(kSpare) - 0.6f);
+  ASSERT_NO_FATAL_FAILURE(take(kSpare, "HUD/Slots/Slot1/Tap"));
+  EXPECT_EQ(slotIds(), (std::array<int, 3>{kSpare, 0, 0}));
+  EXPECT_EQ(lying(), rack - 1);
+  const std::shared_ptr<Item> spare = inv_->item[0];
+
+  // Melee for melee.
+  ASSERT_NO_FATAL_FAILURE(swapInto(0, kSword));
+  drawFirst(false);
+  shot("trade-1-melee");
+
+  // Ranged for melee: the bow comes off the rack empty and fills in the sword's old slot.
+  ASSERT_NO_FATAL_FAILURE(swapInto(0, kBow));
+  ASSERT_TRUE(playUntil([&] { return inv_->item[0]->Ammo == inv_->item[0]->maxAmmo(); }, 30.0));
+  drawFirst(true);
+  EXPECT_NE(onFloor(spare), nullptr) << "the first weapon traded still lies in the room";
+  shot("trade-2-ranged");
+}
 
 TEST_P(TrainingFight, RackToSlotsThenSkeletonsFallToSwordBowAndShotgun) {
   onlySpawner("");  // quiet while shopping at the rack
@@ -146,11 +218,11 @@
 
   // The rack: three weapons into the three slots.
   place(rackX(kSword) - 1.0f);
-  take(kSword, "HUD/Slots/Slot1/Tap");
+  ASSERT_NO_FATAL_FAILURE(take(kSword, "HUD/Slots/Slot1/Tap"));
   EXPECT_EQ(inv_->item[0]->ItemID, kSword);
   shot("1-sword-taken");
-  take(kBow, "HUD/Slots/Slot2/Tap");
-  take(kShotgun, "HUD/Slots/Slot3/Tap");
+  ASSERT_NO_FATAL_FAILURE(take(kBow, "HUD/Slots/Slot2/Tap"));
+  ASSERT_NO_FATAL_FAILURE(take(kShotgun, "HUD/Slots/Slot3/Tap"));
   EXPECT_EQ(inv_->item[1]->ItemID, kBow);
   EXPECT_EQ(inv_->item[2]->ItemID, kShotgun);
   EXPECT_EQ(world().findObjectsOfType<ItemWorld>().size(), 45u);
@@ -243,13 +315,8 @@
   shot("9-reloaded");
 
   // A swap: another rack weapon into the sword's slot drops the sword at the character's feet.
-  std::shared_ptr<Item> sword = inv_->item[0];
   place(rackX(kSpare) - 0.6f);
-  take(kSpare, "HUD/Slots/Slot1/Tap");
-  EXPECT_EQ(inv_->item[0]->ItemID, kSpare);
-  bool dropped = false;
-  for (ItemWorld* w : world().findObjectsOfType<ItemWorld>()) dropped |= w->item == sword;
-  EXPECT_TRUE(dropped) << "the sword lies on the floor";
+  ASSERT_NO_FATAL_FAILURE(swapInto(0, kSpare));
   play(0.5);
   shot("10-swapped");
 }
